The GUI tests check the file dialogs only for saving, and only when the user accepts a name. Opening a lab file through the dialog and cancelling either dialog go unchecked, although the program relies on getting the exact chosen path, or no answer after a cancel. Please cover both: opening must give back the chosen file's path unchanged, and cancelling must give no answer even with an existing file selected. A dialog or overwrite question left open in these tests should also end in a failure, not a hang, and must not disturb later tests.

The save test drives a real QFileDialog. It starts a zero timer, which fires once the dialog's event loop runs inside saveFileName, selects the full path, invokes accept and sets chosen. A second timer closes whatever modal widget is still active after 2000 ms. Both timers are written out in the body of that one test, so any other file dialog case would have to repeat them.

Two sides of the same interface have no case here. The Dialogs interface promises a path from openFileName as well as from saveFileName, and nullopt when the user cancels either of them. The main window gets its lab file names from these answers. An open dialog that altered the path, or a cancel that still returned the selected file, would pass the present save test unnoticed.

I want a case for opening and a case for cancelling, and both need the same timers as the save test. I therefore move the timers into a private member function of the test class, answerNextFileDialog, which takes the path, the name of the slot to invoke and a flag. Both accept and reject are slots of QDialog, so one string selects between choosing and cancelling, and the call through QMetaObject::invokeMethod stays as it is in the save test. answerNextBox is no substitute, because it casts the modal widget to QMessageBox and clicks one of its buttons.

The flag becomes slightly stricter on the way. Today chosen is set to true after the invokeMethod call, whatever that call returns. The helper stores the return value of invokeMethod instead, so a misspelt slot name leaves the flag false and fails the test at QVERIFY. If the active modal widget is not a file dialog, the QVERIFY inside the lambda returns before the flag is written, as it does today.

The fallback timer needs more care than a plain move. If Qt asks about overwriting, the question opens on top of the file dialog, inside the call to accept. Closing the question counts as a refusal and leaves the file dialog open beneath it, so the single close in the present lambda can still end in a hang. The helper keeps closing the active modal widget until there is none. It stops if a widget refuses to close, so the loop cannot spin for ever.

That timer also outlives its test today, because it has no context object. Once several tests start it, a timer from one test could fire two seconds later and close a box that belongs to another. I give it lab_->window.get() as its context. The cleanup slot resets the Lab, which destroys the window, and a single-shot timer whose context is gone never calls its lambda. The zero timer keeps its present form, since it fires as soon as the dialog's event loop runs.

For opening, take a file named lab3 in the temporary folder. The present tests say nothing about what openFileName returns for it. The new case creates the file first, because an open dialog accepts only a file that exists, then accepts the dialog with that path selected. It expects an answer that equals the path exactly, still without an extension. The save rows keep their expectations: for lab1 and lab2 the returned string must still equal the path that was selected.

For cancelling, I use two data rows, open and save, over one body, since only the call differs. The file lab4 exists and is selected before reject is invoked, so in both rows the selection by itself would be a valid answer, and only the cancel can explain an empty one. A dialog wrapper that read the selected files without looking at the dialog's result would return the path of lab4 and fail at QVERIFY(!answer). The cancelled flag is checked first, so an empty answer from a dialog that never opened does not count as success.

I considered testing the cancel through the menu, by choosing the load or save item and then checking that the lab is unchanged. That would also exercise the shell's handling of an empty answer, but a failure there would not say whether the dialog or the shell was wrong. Calling lab_->dialogs directly, as the save test does, keeps each case about one promise. What the menu items do after a cancel still has to be checked separately.

Nothing outside the test class has to change. The helper sits below the private label and outside the private slots section, so Qt Test does not run it as a test of its own. It is an ordinary member function, not a static one, because it needs the window in lab_ as the timer's context. In the save test, the checks on chosen and on the returned path stay as they are, and only the way the dialog gets its answer moves.

@@ -292,6 +292,19 @@
         QVERIFY(lab_->shown("ROA"));
     }
 
+    void openDialogAnswersWithTheChosenFile() {
+        // Only an existing file can be opened; as for saving, its name needs no extension.
+        const QString path = lab_->file("lab3");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        bool chosen = false;
+        answerNextFileDialog(path, "accept", &chosen);
+        const auto answer = lab_->dialogs.openFileName();
+        QVERIFY(chosen);
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(*answer), path);
+    }
+
     void saveDialogKeepsTheTypedNameAndOverwritesWithoutAsking_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
@@ -311,25 +324,32 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         bool chosen = false;
-        // A zero timer fires once the modal dialog's event loop runs inside saveFileName; it
-        // selects the full path and accepts, and chosen proves it ran.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-            chosen = true;
-        });
-        // A question about overwriting would stay open: close it so the test fails, not hangs.
-        QTimer::singleShot(2000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        // A question about overwriting would stay open until the helper closes it and the dialog
+        // beneath it, which leaves no answer and fails the test.
+        answerNextFileDialog(path, "accept", &chosen);
         // The answer is optional; the exact selected path must come back, with no extension added.
         const auto answer = lab_->dialogs.saveFileName();
         QVERIFY(chosen);
         QVERIFY(answer);
         QCOMPARE(QString::fromStdString(*answer), path);
+    }
+
+    void cancelledFileDialogAnswersNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledFileDialogAnswersNothing() {
+        QFETCH(bool, saving);
+        // The file exists and is selected, so only the cancel can leave the answer empty.
+        const QString path = lab_->file("lab4");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        bool cancelled = false;
+        answerNextFileDialog(path, "reject", &cancelled);
+        const auto answer = saving ? lab_->dialogs.saveFileName() : lab_->dialogs.openFileName();
+        QVERIFY(cancelled);
+        QVERIFY(!answer);
     }
 
     void timersTickUntilTheirHandlerStopsThem() {
@@ -353,6 +373,24 @@
     }
 
   private:
+    // Selects `path` in the next file dialog and ends it through its slot `slot`, "accept" or
+    // "reject". The zero timer fires once the modal dialog's event loop runs; `answered` turns
+    // true only when a file dialog was there and took the call.
+    void answerNextFileDialog(const QString& path, const char* slot, bool* answered) {
+        QTimer::singleShot(0, [path, slot, answered] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(path);
+            *answered = QMetaObject::invokeMethod(dialog, slot);
+        });
+        // Whatever is still open later is closed, so the test fails, not hangs. The timer ends
+        // with the test's window and cannot close a box of a later test.
+        QTimer::singleShot(2000, lab_->window.get(), [] {
+            QWidget* box = QApplication::activeModalWidget();
+            while (box && box->close()) box = QApplication::activeModalWidget();
+        });
+    }
+
     std::unique_ptr<Lab> lab_;
 };
 
